TransferRequest keeps the serial and the address as 32-bit values, but the request text has six hex digits for the serial and four for the address. A larger value is written out in full, which shifts every field after it, so the KOB is sent a request for something the caller did not ask for. RunTransaction should refuse a request whose serial or address does not fit, with TransactionTooLong as for an excessive length, before any of the block request's commands goes out. The trace should say which value was too large. Requests that fit must produce the same text as today.

BlockRequestText writes the fixed part of a request with snprintf, using %06X for the serial and %04X for the address. Its comment says that this part is 18 hex digits. That is true only while both values are small enough, because a printf width is a minimum: it pads a short value with zeros and never cuts a long one. Both fields are quint32 in TransferRequest, so the type allows values that need up to eight digits.

The request text has no separators, so a field is recognised by its position alone. Take sequence 1, code 0x19, a read, address 0x20, length 16 and serial 0x1234567. The present format gives "0119123456700002010", which is 19 characters. Read by position, the serial is 123456, the direction is "70", the address is 0002 and the length is 01, with one digit left over. An address of 0x10020 with serial 0xABCD gives "011900ABCD001002010", where the address reads as 1002 and the length as 01.

Nothing stops such a request today. The only check between the sequence increment and sendBlockRequest compares request.length with TransferRequest::MaxLength, and both examples pass it with a length of 16. What the KOB or the detector makes of the shifted text is not something this code can decide. The best case is probably a refusal that says nothing about the cause, and the worst case is a write that goes to the wrong place.

I want the refusal in runOpened, next to the length check, and not in BlockRequestText. BlockRequestText returns a QByteArray and has no way to report a failure except an empty text, which sendBlockRequest would then have to interpret. By that time the H and parameter commands would probably have gone out already. Masking the value down to its digits would be worse still, because the text would look well formed and name a different serial or address.

For the result I reuse TransactionTooLong. It already means that the request is too big to send, and here the request text is literally longer than its layout allows. A separate result code would be more specific, but it would have to be declared in the header and understood by whoever interprets the number. The session takes its result straight from RunTransaction, so it still has to be checked whether the message shown for this code speaks only of the length. To keep the two causes apart, the new check traces the value that does not fit, in hex, together with the number of digits available.

The limit and the format should not be able to drift apart. I therefore name the two widths once, as SerialDigits and AddressDigits, and pass them to snprintf through %0*X. The same constants go to fitsHexDigits, which shifts the value right by four bits per digit and asks whether anything remains. I widen the value to quint64 before the shift, so that a width of eight digits would also be well defined. For values that fit, %0*X with 6 and 4 produces the same characters as %06X and %04X, so the text for serial 0xABCD, address 0x20 and length 16 is still "011900ABCD00002010".

The boundaries follow from the digit counts. Serial 0xFFFFFF and address 0xFFFF are the largest values that pass, and 0x1000000 and 0x10000 are the first that are refused. With the new check, both example requests above end with TransactionTooLong, and sendBlockRequest is not called. When both values are too large, both are traced, since fitsRequestText evaluates each of them before it returns.

The order inside runOpened stays as it is. The sequence is still incremented before the check, so a refused serial or address uses up a sequence number just as a refused length does. The length comparison comes first in the condition, which means that a request with an excessive length gets the same result as now and no additional trace line. Checking before the KOB is opened would save some work, but then two refusals with the same result would leave the sequence in different states.

I leave alone a block that starts at or below 0xFFFF and runs past it. Its address can be written correctly in four digits, so the text is sound, and whether the detector accepts such a block is for the detector to say. Three comments need to follow the change: the file comment, the one about the 18 digits, and the one above runOpened that mentions only the length check.

A test should run a transaction with serial 0x1000000 and another with address 0x10000, expect TransactionTooLong from both, and verify that the simulated KOB received no H, parameter or request command. It should also check that the sequence has moved on by one. The largest accepted values, 0xFFFFFF and 0xFFFF, deserve a case of their own with a text of exactly 18 characters. The existing expectations on BlockRequestText, such as "011900123400000020", already guard the unchanged format.

@@ -4,7 +4,9 @@
  * parameter and request commands, then polls until an outcome record or a limit ends it, and
  * closes the KOB on every path. The request is both input and output: the band and sequence stay
  * in it for later transactions, and a successful read leaves the received bytes in its data. Any
- * failed exchange becomes TransactionOpenFailed once the link reports the KOB lost.
+ * failed exchange becomes TransactionOpenFailed once the link reports the KOB lost. A request whose
+ * serial or address needs more digits than the request text has for it ends with
+ * TransactionTooLong before the H command, as one whose length is over MaxLength does.
  */
 #include "Transaction.h"
 
@@ -14,13 +16,30 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The hex digits that the serial and the address have in the request text. The text has no
+// separators, so a value with more digits would push every later field out of its place.
+constexpr int SerialDigits = 6;
+constexpr int AddressDigits = 4;
+
+// Whether `value` can be written with `digits` hex digits.
+constexpr bool fitsHexDigits(quint32 value, int digits) {
+    return (quint64(value) >> (4 * digits)) == 0;
+}
+
+} // namespace
+
 QByteArray BlockRequestText(const TransferRequest& request) {
     char text[20 + 2 * TransferRequest::MaxLength] = {};
-    // The fixed part is 18 hex digits. For example, sequence 1, code 0x19, serial 0xABCD, a read,
-    // address 0x20 and length 16 give "011900ABCD00002010".
-    std::snprintf(text, sizeof text, request.isWrite ? "%02X%02X%06X01%04X%02X" : "%02X%02X%06X00%04X%02X",
-                  unsigned(request.sequence), unsigned(request.requestCode), unsigned(request.serial),
-                  unsigned(request.address), unsigned(request.length));
+    // The fixed part is 18 hex digits as long as the serial and the address fit their digits, which
+    // runOpened checks before it sends a request: the widths given here only pad, they never cut.
+    // For example, sequence 1, code 0x19, serial 0xABCD, a read, address 0x20 and length 16 give
+    // "011900ABCD00002010".
+    std::snprintf(text, sizeof text, request.isWrite ? "%02X%02X%0*X01%0*X%02X" : "%02X%02X%0*X00%0*X%02X",
+                  unsigned(request.sequence), unsigned(request.requestCode), SerialDigits,
+                  unsigned(request.serial), AddressDigits, unsigned(request.address),
+                  unsigned(request.length));
     QByteArray result(text);
     if (request.isWrite) {
         // Each data byte becomes two digits after the fixed part. The count is capped at MaxLength
@@ -35,6 +54,24 @@
 }
 
 namespace {
+
+// Whether the serial and the address fit their digits in the request text. Both are looked at
+// before the answer is given, so the trace names each value that is too large.
+bool fitsRequestText(const TransferRequest& request) {
+    const bool serialFits = fitsHexDigits(request.serial, SerialDigits);
+    const bool addressFits = fitsHexDigits(request.address, AddressDigits);
+    if (!serialFits) {
+        KobTrace(QStringLiteral("Serial 0x%1 needs more than %2 hex digits")
+                     .arg(request.serial, 0, 16)
+                     .arg(SerialDigits));
+    }
+    if (!addressFits) {
+        KobTrace(QStringLiteral("Address 0x%1 needs more than %2 hex digits")
+                     .arg(request.address, 0, 16)
+                     .arg(AddressDigits));
+    }
+    return serialFits && addressFits;
+}
 
 // The three commands go in this order, and the first one not acknowledged stops the rest from
 // being sent.
@@ -128,7 +165,8 @@
 
 // The band is asked for with "b" only while the request still holds 0; the answer is stored there,
 // so later transactions skip the query. The sequence is a quint8: it goes from 255 to 0, and it is
-// incremented even when the length check right after it refuses the request.
+// incremented even when the check of length, serial and address right after it refuses the request.
+// A request refused there has none of its three commands sent.
 int runOpened(KobLink& link, TransferRequest& request) {
     if (link.OpenKob() != KobOpenOk)
         return TransactionOpenFailed;
@@ -146,7 +184,7 @@
         request.band = code;
     }
     ++request.sequence;
-    if (request.length > TransferRequest::MaxLength)
+    if (request.length > TransferRequest::MaxLength || !fitsRequestText(request))
         return TransactionTooLong;
     const int sent = sendBlockRequest(link, request);
     if (sent != TransactionOk)
